The keyboard layout tests read both profiles, change a single laid-out key of profile 0 and write everything back. Profile 1 is only ever checked for staying as it was. A write that ignored the user's change in profile 1 after a read, or lost one of several changes, would pass these layout tests. Let a layout case state which keys the user changes, in which profile and to which code. Cover a change in profile 1 alone, one FN key given different codes in the two profiles, and keys and FN keys changed together in both. Keep the existing cases, and have a record mismatch name its profile.

The test AChangedLaidOutKeyIsWrittenAndNothingElse takes the records of both profiles from the device, reads them through ReadKeyboardProfiles, changes one key and writes both profiles back. The key comes from the `changed` member of LayoutCase, but the profile and the new code are fixed in the test body: it calls LaidOutKey with profile 0 and assigns 0x2C. Profile 1 therefore only has the role of the profile that must not move.

That leaves a real gap. Suppose the write of profile 1 simply sent back the record the read had kept and never looked at the key map of that profile. The device would then hold exactly `before1`, which is what the test expects, so all three layouts would pass. A user who edits a key in the second profile would lose the edit. A read followed by a change is the ordinary way the page is used, so the layout cases should cover it for both profiles.

The second limit is that one case holds one change. Two changes in one round, for example a key and an FN key of the same profile, or the same FN key in both profiles, cannot be expressed. Such combinations could reveal a write that mixes up the profiles or the two kinds of keys. With a single `size_t` in the case there is no way to ask for them.

I replace `changed` with a list of small KeyChange records, each holding the profile, the record position and the code. An extra profile member beside `changed` would be smaller, but it would still allow only one change per case. A separate hand-written test for profile 1 would repeat the whole sequence of setup, read and write for every layout. With a list, the test body stays a single sequence and the table says what happens. Since LaidOutKey already takes the profile as its second argument, nothing has to change in how a key is found.

The expected state becomes an array of two records, indexed by profile. Each change is applied twice: to the `assignedCode` of the laid-out key, and to the same position of the expected record. Afterwards both profiles are compared in full, so a code that lands in the wrong profile or at the wrong position shows up as well as one that is missing. The comparison covers the same bytes as before, because it still goes through Differences on whole records.

The existing ScatteredKeysPastTheMapSize case shows the difference. Today it changes position 0x95 in profile 0 to 0x2C, expects that one byte to differ from the earlier record, and expects profile 1 to equal `before1`. That case keeps its meaning as `{{0, 0x95, 0x2C}}`. The new case with the same keys uses `{{1, 0x95, 0x2C}}`: now profile 0 must equal its earlier record, and profile 1 must hold 0x2C at 0x95. A write that ignored the map of profile 1 passes the first case but fails the second at exactly that position.

The case that changes one FN key in both profiles gives position kFnOffset + 11 the code 0x2C in profile 0 and 0x2D in profile 1. The codes differ on purpose. With the same code in both, a write that used one profile's FN map for both records would still leave the expected byte there. The last new case changes a key and an FN key in each profile with four different codes, 0x2C to 0x2F, so an exchange between any of the four positions is caught too.

A change is only worth testing if it really changes something. If the record already held the chosen code, the test would pass even when the change was never sent. I therefore assert, before applying each change, that the expected record holds another code at that position. This also protects cases added later from a badly chosen code. All the codes I use are plain key codes below the macro range starting at 0xC0 and the combination range starting at 0xE0, so slot bookkeeping and the combination table should not come into play.

Both parameterised tests compare two profiles against two expected records, so I put that comparison in one fixture helper, ExpectDeviceRecords. It adds the profile number to the failure message. That matters more now, because a mismatch may belong to a change in either profile and the differing positions alone do not say which. KeepTheKeyboardsOwnCodesThroughReadAndWriteAll uses the helper as well and still compares both complete records against those taken before the read.

The new table entries also run through that round-trip test, since both tests share the parameter. Their layouts repeat existing ones there, which costs a few extra calls to the emulated keyboard and weakens nothing. No library or program behaviour changes. The header describes the profile write as built over the record the keyboard last held, with the map's keys on top, and the new expectations follow from that for profile 1 just as they do for profile 0.

@@ -292,11 +292,18 @@
   return out;
 }
 
+// A laid-out key the user gives another code after the read.
+struct KeyChange {
+  int32_t profile;
+  size_t position;  // the key's byte in the record, for FN keys too
+  uint8_t code;
+};
+
 // The keys a page lays out: record positions of keys and FN keys (0 is FN_1).
 struct LayoutCase : testsupport::NamedCase {
   std::vector<size_t> keys;
   std::vector<size_t> fnKeys;
-  size_t changed;  // the record byte of the laid-out key the user changes
+  std::vector<KeyChange> changes;  // made together, before the write-all
 };
 
 class KeysOutsideTheLayout : public KeyboardOps, public ::testing::WithParamInterface<LayoutCase> {
@@ -310,6 +317,13 @@
     Record record{};
     EXPECT_EQ(Dll().Call_Device_GetProFileData(profile, record.data()), 0);
     return record;
+  }
+  // The device holds exactly these records, profile 0 first.
+  static void ExpectDeviceRecords(const std::array<Record, 2>& expected) {
+    for (int32_t profile = 0; profile < 2; ++profile) {
+      EXPECT_EQ(Differences(expected[static_cast<size_t>(profile)], DeviceRecord(profile)), std::vector<std::string>{})
+          << "profile " << profile;
+    }
   }
   // Both profiles set up by the user: own codes on every key and FN key, a
   // combination key (0x97, entry 0) and a macro key (0x96) that no layout
@@ -362,27 +376,28 @@
 TEST_P(KeysOutsideTheLayout, KeepTheKeyboardsOwnCodesThroughReadAndWriteAll) {
   PutOwnRecords();
   LayOut(GetParam());
-  const Record before0 = DeviceRecord(0), before1 = DeviceRecord(1);
+  const std::array<Record, 2> before = {DeviceRecord(0), DeviceRecord(1)};
 
   ASSERT_TRUE(Dll().ReadKeyboardProfiles());
   WriteAll();
-  EXPECT_EQ(Differences(before0, DeviceRecord(0)), std::vector<std::string>{});
-  EXPECT_EQ(Differences(before1, DeviceRecord(1)), std::vector<std::string>{});
+  ExpectDeviceRecords(before);
 }
 
 TEST_P(KeysOutsideTheLayout, AChangedLaidOutKeyIsWrittenAndNothingElse) {
   const LayoutCase& c = GetParam();
   PutOwnRecords();
   LayOut(c);
-  Record expected0 = DeviceRecord(0);
-  const Record before1 = DeviceRecord(1);
+  std::array<Record, 2> expected = {DeviceRecord(0), DeviceRecord(1)};
 
   ASSERT_TRUE(Dll().ReadKeyboardProfiles());
-  LaidOutKey(c.changed, 0).assignedCode = 0x2C;
-  expected0[c.changed] = 0x2C;
+  for (const KeyChange& change : c.changes) {
+    uint8_t& code = expected[static_cast<size_t>(change.profile)][change.position];
+    ASSERT_NE(code, change.code);  // the code already there would prove nothing
+    LaidOutKey(change.position, change.profile).assignedCode = change.code;
+    code = change.code;
+  }
   WriteAll();
-  EXPECT_EQ(Differences(expected0, DeviceRecord(0)), std::vector<std::string>{});
-  EXPECT_EQ(Differences(before1, DeviceRecord(1)), std::vector<std::string>{});
+  ExpectDeviceRecords(expected);
 }
 
 std::vector<size_t> FirstKeys(size_t count) {
@@ -396,10 +411,27 @@
     ::testing::Values(LayoutCase{{"FirstEightySevenKeysAndEveryFnKey"},
                                  FirstKeys(87),
                                  FirstKeys(KeyProfileRecord_R4K::kFnCount),
-                                 0x56},
+                                 {{0, 0x56, 0x2C}}},
                       // Fewer names than their positions: each lies past the map's size.
-                      LayoutCase{{"ScatteredKeysPastTheMapSize"}, {0x03, 0x2A, 0x61, 0x95}, {11}, 0x95},
-                      LayoutCase{{"FnKeysOnly"}, {}, {2, 11}, KeyProfileRecord_R4K::kFnOffset + 11}),
+                      LayoutCase{{"ScatteredKeysPastTheMapSize"}, {0x03, 0x2A, 0x61, 0x95}, {11}, {{0, 0x95, 0x2C}}},
+                      LayoutCase{{"FnKeysOnly"}, {}, {2, 11}, {{0, KeyProfileRecord_R4K::kFnOffset + 11, 0x2C}}},
+                      LayoutCase{{"ScatteredKeysChangedInTheSecondProfile"},
+                                 {0x03, 0x2A, 0x61, 0x95},
+                                 {11},
+                                 {{1, 0x95, 0x2C}}},
+                      // Two codes, so one profile's map cannot pass for the other's.
+                      LayoutCase{{"OneFnKeyChangedInBothProfiles"},
+                                 {},
+                                 {2, 11},
+                                 {{0, KeyProfileRecord_R4K::kFnOffset + 11, 0x2C},
+                                  {1, KeyProfileRecord_R4K::kFnOffset + 11, 0x2D}}},
+                      LayoutCase{{"KeysAndFnKeysChangedInBothProfiles"},
+                                 FirstKeys(87),
+                                 FirstKeys(KeyProfileRecord_R4K::kFnCount),
+                                 {{0, 0x00, 0x2C},
+                                  {0, KeyProfileRecord_R4K::kFnOffset, 0x2D},
+                                  {1, 0x56, 0x2E},
+                                  {1, KeyProfileRecord_R4K::kFnOffset + 11, 0x2F}}}),
     testsupport::CaseName());
 
 // Without a read there is nothing of the keyboard's to keep: the record is
